The undo and redo handover test does not cover a MIDI port that appears between building the control cues' health rows and taking the step. Redo is also checked only for OSC profiles with nothing happening in between. Cover a port appearing before either step, a redo to other MIDI profiles, and a cue sending before a redo, so that outdated health rows cannot slip through unnoticed.

The table in this test has five cases. Four build rows ahead, and of those only one is a redo: the step to the OSC profiles after, with nothing happening in between. The only event placed between building and stepping is a cue that sends, and only before an undo. PreparedControlHealth also records the MIDI outputs its rows were built from, and its contract says a refresh takes the rows only while everything they were built from is still the show's. No case here changes the listed ports, so for undo and redo that part of the contract is unchecked.

The cause lies partly in how the expectation is written. The field taken is a bool, and the check compares kept with rows when it is true and with rows - 1 when it is false. For a show with five control cues, that allows 5 or 4. A port appearing should make the refresh reject the whole offer, which means 0 prepared slots are held. Marking such a case false would demand 4, so the table cannot state the right outcome, and adding a case alone is not enough.

I replace the bool with a small local enum, Taken, that has three values: every_row, all_but_the_sent and none. With five rows they expect 5, 4 and 0. A second bool would permit combinations that mean nothing, and choosing the count by comparing the case name would tie the check to its label. A plain number in the table would depend on how many control cues the show has, whereas the present check reads that count from the published state, and I want to keep that. The existing cases keep their meaning: true becomes every_row, and false becomes all_but_the_sent for the cue that sends. The case with the same profiles becomes none, because nothing is built ahead there and the count is not compared.

For the port cases I use port_renamed as the edit and list port-a and port-b after the rows are prepared. The MIDI profile that the undo puts back probably names port-b, so a row prepared earlier would report a missing port that is now listed. That makes the undo case more than an identity check on slots. The same listing before a redo pins the other direction. ports_listed_meanwhile waits for the listing to finish, and the next refresh applies it, so the cases should not depend on timing.

Two more redo cases complete the table: one to the MIDI profiles after, where every row must be taken, and one with a cue sending in between, where only that cue's row is built again. The comparison of the published rows with rows built afresh still runs for every case, so each new one checks the content as well as the slots' identity. No check is loosened: the existing cases expect exactly the counts they expect today.

@@ -232,21 +232,30 @@
         update.name = "Renamed";
         return e.cue_update_full_with_conditions(CueId("memo"), update);
     };
+    // Which of the rows built ahead the step's refresh takes.
+    enum class Taken { every_row, all_but_the_sent, none };
     struct Case {
         const char* name;
         std::function<Result<void>(Engine&)> edit;
         HistoryStep step;
         std::function<void(ControlHealthHandover&, Engine&)> meanwhile;
         bool built_ahead;
-        bool taken;
+        Taken taken;
     };
     const auto nothing = [](ControlHealthHandover&, Engine&) {};
+    const auto port_appeared = [](ControlHealthHandover& t, Engine&) {
+        t.ports_listed_meanwhile({{"port-a", "Port A"}, {"port-b", "Port B"}});
+    };
     const Case cases[] = {
-        {"undo to the OSC profiles before", desk_moved, HistoryStep::undo, nothing, true, true},
-        {"redo to the OSC profiles after", desk_moved, HistoryStep::redo, nothing, true, true},
-        {"undo to the MIDI profiles before", port_renamed, HistoryStep::undo, nothing, true, true},
-        {"a cue sending meanwhile", desk_moved, HistoryStep::undo, sent, true, false},
-        {"undo to the same profiles", memo_renamed, HistoryStep::undo, nothing, false, false},
+        {"undo to the OSC profiles before", desk_moved, HistoryStep::undo, nothing, true, Taken::every_row},
+        {"redo to the OSC profiles after", desk_moved, HistoryStep::redo, nothing, true, Taken::every_row},
+        {"undo to the MIDI profiles before", port_renamed, HistoryStep::undo, nothing, true, Taken::every_row},
+        {"redo to the MIDI profiles after", port_renamed, HistoryStep::redo, nothing, true, Taken::every_row},
+        {"a cue sending before an undo", desk_moved, HistoryStep::undo, sent, true, Taken::all_but_the_sent},
+        {"a cue sending before a redo", desk_moved, HistoryStep::redo, sent, true, Taken::all_but_the_sent},
+        {"a port appearing before an undo", port_renamed, HistoryStep::undo, port_appeared, true, Taken::none},
+        {"a port appearing before a redo", port_renamed, HistoryStep::redo, port_appeared, true, Taken::none},
+        {"undo to the same profiles", memo_renamed, HistoryStep::undo, nothing, false, Taken::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +287,10 @@
             for (std::size_t p = 0; p < held.size(); ++p) kept += held[p] && held[p] == prepared[p];
             // A cue that sent has its row built again; the others are taken.
             const std::size_t rows = engine->published_state().external_cue_health.size();
-            EXPECT_EQ(kept, c.taken ? rows : rows - 1);
+            // Rows built from another listing of the ports are not taken at all.
+            const std::size_t expected =
+                c.taken == Taken::every_row ? rows : (c.taken == Taken::all_but_the_sent ? rows - 1 : 0u);
+            EXPECT_EQ(kept, expected);
         }
         const std::string published = published_rows();
         EXPECT_EQ(published, rows_built_now());
